A host that handles `NewWindowRequested` in the WebView2 stand-in cannot read the window features of the request. `get_WindowFeatures` fails as not implemented and leaves the out pointer untouched, so host code that sizes or decorates a popup from those features cannot be tested.

The call should succeed and give an object that describes a `window.open` without a features string: no position or size requested, zero coordinates and dimensions, and the menu bar, status bar, toolbar and scroll bars displayed. Reads of these values should appear in the call log, and a null out pointer should give `E_POINTER`, after the call is logged.

`get_WindowFeatures` is a stub today. It returns `notImplemented` with the method's name, and its parameter is unnamed because nothing is written through it. The comment above it tells callers to go by the `HRESULT`. A host that checks the result takes its error path, and a host that does not check it goes on with whatever its pointer held before. In neither case can the host's real handling of window features run against the stand-in.

The first question is what the features should say. The file's opening comment states that the script runner builds the arguments with a URI and a user flag, so no features string exists to parse. The honest answer is therefore the one for `window.open(uri)` with no third argument. `get_HasPosition` and `get_HasSize` give false, the four numbers are 0, and the four `ShouldDisplay` getters give true. Inventing a size such as 800 by 600 would claim something that no script asked for, and a host might then resize its window because of it.

I considered letting the script supply its own features. That needs another constructor argument and a change to the script runner, which is a larger step and reaches well beyond this method. Fixed answers already let the host go through its whole reading path, and they leave the constructor's two arguments as they are. If a scenario later needs a sized popup, `WindowFeatures` is the natural place to hold the values.

The object itself can stay private to this source file. I put `WindowFeatures` in an anonymous namespace and derive it from the stand-in's `ComObject`, with `ICoreWebView2WindowFeatures` and its IID, which is the pattern that the event arguments class follows too. That base provides reference counting and `QueryInterface`, and it logs queries for interfaces that the object does not answer. The base uses `__uuidof` on the interface, so I still have to check that the generated WebView2 header supplies that identifier for `ICoreWebView2WindowFeatures` under mingw-w64. It probably does, since the header exists for that purpose.

The interface has ten getters, and the opening comment sets a rule for getters: they log before they look at the out pointer. Writing that sequence ten times would invite a slip, so a private static template, `answer`, does it once. It logs the method name with the interface prefix and the value, returns `E_POINTER` for null, and otherwise writes the value and returns `S_OK`. The value and the out parameter have separate template types on purpose. The flags are passed as `bool` and written to a `BOOL`, so the log shows `false` or `true` and not 0 or 1.

Take a host that calls `get_WindowFeatures(&features)` with `features` set to null. Under the present lines the result is `E_NOTIMPL`, the log entry carries the result `0x80004001`, and `features` is still null. Under the new lines the result is `S_OK`, the log entry has no failure result, and `features` points to an object. A following `get_HasSize(&hasSize)` sets `hasSize` to 0 and logs `ICoreWebView2WindowFeatures::get_HasSize` with `"value": false`. A call to `get_ShouldDisplayToolbar` writes 1 and logs `true`.

Passing null to `get_WindowFeatures` changes as well. At present it gives `E_NOTIMPL` like any other call. Afterwards the call is logged first and then returns `E_POINTER`. The null check comes before the allocation, so that path creates nothing that could leak.

Ownership needs care. A `ComObject` starts with one reference, so assigning the result of `new WindowFeatures()` hands exactly that reference to the caller, and an extra `AddRef` would leak the object. Each call builds a fresh object. That is harmless because the answers are constants, and it also means that the host may keep the features after it has released the event arguments.

A test should raise a new window request, read all ten values, and compare both the values and the log lines. It should also pin `E_POINTER` for a null pointer, both on `get_WindowFeatures` and on one of the feature getters, with the call still present in the log. Releasing the features once should bring the reference count to 0. I also have to check that no existing test expects `0x80004001` for this method, because that expectation would describe the gap and not a behaviour worth keeping.

@@ -3,13 +3,58 @@
  * with a URI and a user flag and raises the event. The host then reads those values and records
  * its answer through the put methods. Once the gate lets the runner's callback run, the runner
  * reads handled() and hasNewWindow() for its log line. Getters log before they look at the out
- * pointer, so a call that fails on null still shows up in the log.
+ * pointer, so a call that fails on null still shows up in the log. The runner gives no features
+ * string, so the window features are always those of a plain window.open.
  */
 #include "support/win32/webview2_standin/new_window_requested_args.hpp"
 
 #include "support/win32/webview2_standin/text.hpp"
 
 namespace launcher::test::standin {
+
+namespace {
+
+// The features of a window.open without a features string: no position or size is asked for, so the
+// numbers are 0 and mean nothing, and every bar is displayed.
+class WindowFeatures final : public ComObject<ICoreWebView2WindowFeatures, IID_ICoreWebView2WindowFeatures> {
+public:
+    WindowFeatures() : ComObject("ICoreWebView2WindowFeatures") {}
+
+    HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* out) override {
+        return answer("get_HasPosition", false, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* out) override { return answer("get_HasSize", false, out); }
+    HRESULT STDMETHODCALLTYPE get_Left(UINT32* out) override { return answer("get_Left", 0U, out); }
+    HRESULT STDMETHODCALLTYPE get_Top(UINT32* out) override { return answer("get_Top", 0U, out); }
+    HRESULT STDMETHODCALLTYPE get_Height(UINT32* out) override { return answer("get_Height", 0U, out); }
+    HRESULT STDMETHODCALLTYPE get_Width(UINT32* out) override { return answer("get_Width", 0U, out); }
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayMenuBar(BOOL* out) override {
+        return answer("get_ShouldDisplayMenuBar", true, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayStatus(BOOL* out) override {
+        return answer("get_ShouldDisplayStatus", true, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayToolbar(BOOL* out) override {
+        return answer("get_ShouldDisplayToolbar", true, out);
+    }
+    HRESULT STDMETHODCALLTYPE get_ShouldDisplayScrollBars(BOOL* out) override {
+        return answer("get_ShouldDisplayScrollBars", true, out);
+    }
+
+private:
+    // Value and Out differ for flags: a bool is logged as true or false, a BOOL would be a number.
+    template <typename Value, typename Out>
+    static HRESULT answer(const char* method, Value value, Out* out) {
+        logCall(std::string("ICoreWebView2WindowFeatures::") + method, {{"value", value}});
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = value;
+        return S_OK;
+    }
+};
+
+} // namespace
 
 HRESULT NewWindowRequestedEventArgs::get_Uri(LPWSTR* uri) {
     logCall("ICoreWebView2NewWindowRequestedEventArgs::get_Uri", {{"value", utf8(m_uri)}});
@@ -74,10 +119,14 @@
     return m_gate.take(deferral);
 }
 
-// The parameter is unnamed because nothing is written through it; a caller has to go by the
-// HRESULT.
-HRESULT NewWindowRequestedEventArgs::get_WindowFeatures(ICoreWebView2WindowFeatures**) {
-    return notImplemented("ICoreWebView2NewWindowRequestedEventArgs::get_WindowFeatures");
+HRESULT NewWindowRequestedEventArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** value) {
+    logCall("ICoreWebView2NewWindowRequestedEventArgs::get_WindowFeatures");
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    // A new object starts with one reference, and that one goes to the caller.
+    *value = new WindowFeatures();
+    return S_OK;
 }
 
 } // namespace launcher::test::standin
